The mark that shows where a dragged sphere would land is easy to lose. It is a faint ghost sphere with a still ring that reaches only 0.11 units past it, so a sphere or a finger held right over the spot covers nearly all of it, and nothing moves to catch the eye. While the mark is shown, it should keep drawing attention beyond its ring with a gentle repeating motion. The motion should match the ring's current colour and begin afresh each time the mark appears. The ghost and the ring themselves should look as they do now.

BuildLandingPreview makes the landing mark out of two parts under LandingGhost. GhostBody is a white sphere with alpha 0.3, and GhostRing is a flattened cylinder turned by 90 degrees so that its face points along z. Both are unlit and cast no shadow. This function gives neither part any motion: each gets one size and one place, and the ghost is then switched off until something shows it.

The sizes explain why the mark gets lost. SphereRadius is 0.4, so d is 0.8 and the ring's diameter is 1.02. The ring therefore reaches 0.51 from the centre, against 0.4 for the ghost. Spheres are all of one size, so a dragged sphere held over the landing place hides the ghost and leaves a rim of 0.11 units. A fingertip probably hides that rim too.

The simplest remedy would be a larger or brighter ring. A larger ring would crowd the plank for as long as a drag lasts, because sticks stand one unit apart, and it would change the look of a mark that reads well when it is uncovered. A brighter ring has little room to improve, since LandingGlow already has alpha 0.8. Motion outside the ring solves the problem without either cost, because something that spreads and fades takes up the space only briefly.

I also consider making GhostRing itself pulse. That ring is handed to LandingPreview through _ring, and LandingPreview probably recolours it or otherwise relies on it. Two owners of one transform or colour would be fragile. Separate discs behind the ring avoid this: the new component only reads the ring's colour and never writes to the ring, so LandingPreview keeps receiving the same three references.

The effect is therefore two waves. Each starts at the ring's diameter, grows to 1.5 units and fades to nothing over 1.2 seconds, and the second sets out half a period after the first. A new wave begins at exactly the ring's size and just behind it, so it seems to come out of the ring's edge. It has no alpha left when it returns to the start, so the restart does not show as a jump.

Growth is quick at first and slows towards the end. With left as the unspent share of the period, the diameter is 1.5 minus 0.48 times left squared, and the alpha is the ring's alpha times 0.6 times left. Take a mark that has been shown for 0.9 seconds. Today the discs at that moment are just the one ring, 1.02 wide. With the waves, the first has left at 0.25, which gives a diameter of 1.47 and an alpha of 0.12. The second is 0.3 seconds old with left at 0.75, which gives a diameter of 1.23 and an alpha of 0.36.

The colour is read from the ring on every update instead of being fixed to LandingGlow when the scene is built. If LandingPreview tints the ring for a dangerous or refused spot, the waves carry the same message, at worst one frame late. Multiplying by the ring's own alpha also means that a ring faded to zero takes its waves with it.

Starting afresh belongs in OnEnable, because the whole mark is shown and hidden by activating LandingGhost, and the component sits on a child of that object. OnEnable sets the elapsed time to zero and places the waves at once, so the first visible frame cannot show sizes left over from the previous drag. At that moment the second wave has a negative age, so it gets zero alpha and stays at the ring's diameter until its turn comes.

Components wake as they are attached, and the ghost is still active while its parts are built. OnEnable can therefore run before the ripple has any references. Spreading the waves returns early while _ring is empty, and the ring is wired last, after both discs exist. The final SetActive(false) on the ghost stays where it is, so the mark still starts hidden.

The elapsed time should not grow without limit while a player holds a sphere still. Once two periods have passed, it folds back into the range between one and two periods. Staying at one period or more matters, because by then both waves are under way and neither may look as if it had not started. For example, 5.0 seconds becomes 1.4. The second wave's age is then 0.8, which is the same phase that 4.4 seconds gives, so folding causes no visible step.

The step comes from Time::DeltaTime, which is scaled game time, so the waves freeze if the time scale is zero. That suits a mark that belongs to play. Nothing here allocates per frame or touches colliders, so balance and placement should not be affected, and the cost is two thin discs while the mark is shown.

Depth needs some care because every part of the mark is translucent. The ring lies at 0.05 behind the centre and each disc is 0.02 thick, so I place the waves at 0.08 and 0.11, where no two discs share a plane. At full size a wave reaches 0.75 from the centre, which passes the near edge of a sphere on the neighbouring stick at 0.6. Depth testing should hide that part behind the neighbour's front half. How the renderer orders translucent parts still has to be checked by eye.

The ring and the waves need the same treatment: a flat cylinder, turned, unlit and without a shadow. I give that one small helper for discs and another for the unlit settings, which the ghost sphere uses as well. The measures move into one group of named constants, so the waves start from the same RingDiameter that the ring is built with. The ring still gets depth 0.05, thickness scale 0.01 and diameter 1.02, and the ghost keeps its size and colour. GhostRing and GhostBody also remain the first two children of the ghost.

A test should activate LandingGhost and check that the first wave has the ring's diameter and the second has zero alpha. After 0.6 seconds of frames, the first wave should be about 1.38 wide with alpha near 0.24 under the authored glow. Changing the ring's colour should show on the waves after the next update. Hiding the mark and showing it again should bring back the starting state, while the ring's scale and colour stay untouched throughout.

@@ -1,4 +1,7 @@
 #include "content/GameScene.h"
+
+#include <array>
+#include <cmath>
 
 #include "content/WideScreenFit.h"
 #include "engagement/PushNotificationsManager.h"
@@ -23,10 +26,13 @@
 #include "persistence/SaveFlushSystem.h"
 #include "platform/BoxCollider.h"
 #include "platform/Camera.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Layers.h"
+#include "platform/Math.h"
 #include "platform/MeshRenderer.h"
+#include "platform/Ref.h"
 #include "platform/Scene.h"
 #include "windows/Window.h"
 
@@ -34,6 +40,72 @@
 
 namespace Content {
 namespace {
+
+// The measures of the landing mark, in world units and seconds: the ghost sphere, the bright ring
+// round it and the waves that spread from that ring. Depths run away from the camera.
+struct LandingMark {
+    static constexpr float SphereDiameter = 2 * PlankGeometry::SphereRadius;
+    static constexpr float RingDiameter = SphereDiameter + 0.22f;
+    static constexpr float RingDepth = 0.05f;
+    static constexpr int WaveCount = 2;
+    static constexpr float WaveDiameter = 1.5f;    // a wave's size when it has faded out
+    static constexpr float WaveStrength = 0.6f;    // a new wave's alpha, as a share of the ring's
+    static constexpr float WavePeriod = 1.2f;      // from a wave's start to its end
+    static constexpr float WaveDepth = 0.08f;      // the first wave, just behind the ring
+    static constexpr float WaveDepthStep = 0.03f;  // keeps the waves out of each other's plane
+
+    // A cylinder flattened to a thin disc.
+    static constexpr Vec3 DiscScale(float diameter) { return {diameter, 0.01f, diameter}; }
+};
+
+// Waves that keep spreading from the landing mark's ring and fade as they go, so the mark still
+// shows round a sphere held right over it. They take the ring's colour of the moment, and start
+// over each time the mark appears.
+class LandingRipple : public Component {
+public:
+    Ref<MeshRenderer> _ring;
+    std::array<Ref<GameObject>, LandingMark::WaveCount> _waves;
+
+protected:
+    void OnEnable() override {
+        _elapsed = 0;
+        Spread();
+    }
+    void Update() override {
+        _elapsed += Time::DeltaTime();
+        // After one period every wave is under way, and only the phase counts from then on.
+        if (_elapsed >= 2 * LandingMark::WavePeriod)
+            _elapsed = LandingMark::WavePeriod + std::fmod(_elapsed, LandingMark::WavePeriod);
+        Spread();
+    }
+    unsigned UpdateNeeds() const override { return NeedsUpdate; }
+
+private:
+    void Spread() {
+        if (!_ring) return;  // attached, but not wired up yet
+        // The waves set out one after another, evenly spaced over the period.
+        float age = _elapsed;
+        for (const Ref<GameObject>& wave : _waves) {
+            if (wave) Show(*wave, age);
+            age -= LandingMark::WavePeriod / LandingMark::WaveCount;
+        }
+    }
+    // A negative age is a wave that has not set out yet: it waits unseen at the ring.
+    void Show(GameObject& wave, float age) {
+        const bool started = age >= 0;
+        const float progress = started ? std::fmod(age, LandingMark::WavePeriod) / LandingMark::WavePeriod : 0.0f;
+        const float left = 1 - progress;
+        // Quick at first, slower towards the end.
+        const float diameter =
+            LandingMark::WaveDiameter + (LandingMark::RingDiameter - LandingMark::WaveDiameter) * left * left;
+        wave.GetTransform().SetLocalScale(LandingMark::DiscScale(diameter));
+        const Color tint = _ring->color;
+        const float strength = started ? LandingMark::WaveStrength * left : 0.0f;
+        wave.GetComponent<MeshRenderer>()->color = tint.WithAlpha(tint.a * strength);
+    }
+
+    float _elapsed = 0;  // since the mark appeared
+};
 
 Controllers::CameraController* BuildCamera(Scene& scene) {
     GameObject* cam = scene.CreateObject("Main Camera");
@@ -64,23 +136,48 @@
     box->center = {0, 10, 0};
 }
 
-// The mark of where a dragged sphere would land: a faint ghost sphere inside a bright ring,
-// drawn unlit so it reads in any light.
+// Parts of the landing mark are drawn unlit, so they read in any light, and cast no shadow.
+void DrawAsMark(GameObject& part) {
+    auto* mesh = part.GetComponent<MeshRenderer>();
+    mesh->unlit = true;
+    mesh->castsShadow = false;
+}
+
+// A thin disc of the landing mark, turned to face the camera.
+GameObject* MarkDisc(Scene& scene, Transform& parent, const char* name, Color color, float depth, float diameter) {
+    GameObject* disc = MeshPart(scene, &parent, name, MeshRenderer::Mesh::Cylinder, color, {0, 0, depth},
+                                LandingMark::DiscScale(diameter));
+    disc->GetTransform().SetLocalEulerAngles({90, 0, 0});
+    DrawAsMark(*disc);
+    return disc;
+}
+
+// The waves behind the ring. They are the ghost's children, so they show and hide with it.
+void BuildLandingRipple(Scene& scene, Transform& ghost, GameObject& ring) {
+    GameObject* object = scene.CreateObject("GhostRipple", &ghost);
+    auto* ripple = object->AddComponent<LandingRipple>();
+    float depth = LandingMark::WaveDepth;
+    for (Ref<GameObject>& wave : ripple->_waves) {
+        wave.Reset(MarkDisc(scene, object->GetTransform(), "GhostWave", Authoring::LandingGlow.WithAlpha(0), depth,
+                            LandingMark::RingDiameter));
+        depth += LandingMark::WaveDepthStep;
+    }
+    // Last: the ripple leaves the waves alone until it has the ring.
+    ripple->_ring.Reset(ring.GetComponent<MeshRenderer>());
+}
+
+// The mark of where a dragged sphere would land: a faint ghost sphere inside a bright ring that
+// sends out waves, drawn unlit so it reads in any light.
 void BuildLandingPreview(Scene& scene, Transform* parent) {
     GameObject* preview = scene.CreateObject("LandingPreview", parent);
     auto* component = preview->AddComponent<LandingPreview>();
     GameObject* ghost = scene.CreateObject("LandingGhost", &preview->GetTransform());
-    const float d = 2 * PlankGeometry::SphereRadius;
-    GameObject* ring = MeshPart(scene, &ghost->GetTransform(), "GhostRing", MeshRenderer::Mesh::Cylinder,
-                                Authoring::LandingGlow, {0, 0, 0.05f}, {d + 0.22f, 0.01f, d + 0.22f});
-    ring->GetTransform().SetLocalEulerAngles({90, 0, 0});
+    GameObject* ring = MarkDisc(scene, ghost->GetTransform(), "GhostRing", Authoring::LandingGlow,
+                                LandingMark::RingDepth, LandingMark::RingDiameter);
     GameObject* body = MeshPart(scene, &ghost->GetTransform(), "GhostBody", MeshRenderer::Mesh::Sphere,
-                                Color{1, 1, 1, 0.3f}, {}, Vec3::One() * d);
-    for (GameObject* part : {ring, body}) {
-        auto* mesh = part->GetComponent<MeshRenderer>();
-        mesh->unlit = true;
-        mesh->castsShadow = false;
-    }
+                                Color{1, 1, 1, 0.3f}, {}, Vec3::One() * LandingMark::SphereDiameter);
+    DrawAsMark(*body);
+    BuildLandingRipple(scene, ghost->GetTransform(), *ring);
     component->_ghost.Reset(ghost);
     component->_ring.Reset(ring->GetComponent<MeshRenderer>());
     component->_body.Reset(body->GetComponent<MeshRenderer>());
